When varnholt-cli fails before any command does its work, it often does not say why. A mistyped command name gets the same full usage text as no command at all, so the user has to compare the list with what they typed. A fatal Qt error, such as a graphical platform that cannot start, ends the program with no message unless VARNHOLT_LOG is set. An unknown command should be named, with the likely intended command when one is close, ahead of the usage. Fatal Qt messages should always reach standard error. Exit status 2 and the bare usage for a missing command stay.

Two failures that `main` is responsible for leave the user without a cause. The first is an unknown command name. When the loop finds no match, `main` returns `printUsage()`, which is also what it returns when `argc < 2`. The two mistakes therefore produce identical output, and the name the user typed appears nowhere in it.

The second is a fatal Qt message. Unless `VARNHOLT_LOG` is set, `main` installs `dropDiagnostics`, whose body is empty and whose message type parameter is not even named. Qt calls the handler for a `qFatal` as well and aborts the process once the handler returns. The only sentence that explains the abort is therefore thrown away. The likely case here is a `QGuiApplication` that cannot load or start its platform plugin, for example when the environment names a plugin that is not installed.

The reason for dropping diagnostics still holds: the readers' messages would mix with the one-line errors on standard error. That argument covers debug output, warnings and critical messages, after which the program carries on and the command can report its own result. It does not cover a fatal message, because nothing after it gets a chance to speak. So I let only `QtFatalMsg` through and leave every other type silent. Removing the handler or raising the general level would bring back the noise it exists to prevent.

The fatal text goes through `CliOutput::printError` with the `varnholt-cli: ` prefix, like the program's other errors. I trim it first, because Qt's own fatal texts can end in a line break and `printError` probably adds one itself. I do not call `exit` from the handler: Qt's abort stays as it is, so the way the process ends does not change. Since the handler no longer drops everything, I rename it to `reportFatalOnly`, and the comment beside its installation has to say the same.

For the unknown name, `CliOutput::printOptionsError` already has the right shape: it prints `varnholt-cli: PROBLEM` and then a usage text. Using it keeps the layout in one place instead of building the prefix and the line break again. It needs the usage as a string, while `printUsage` both builds and prints it today. I split the building into `usageText`, and `printUsage` becomes a thin wrapper that prints this string and returns 2. Its output for a missing command is the same as before.

I considered adding a sentence such as "no command given" to the missing-command case too. Someone who runs the program bare is usually asking what it can do, and the usage answers exactly that. A complaint on top would add nothing, so that path stays as it is.

Naming the unknown word is most of the gain, but the usage runs to more than a dozen lines and the right name is easy to miss in it. A suggestion is cheap to compute: `editDistance` counts single-character insertions, deletions and substitutions with one row of numbers, one entry longer than the command name. Comparing prefixes would be shorter, but it misses a dropped letter in the middle and swapped letters, which are the commonest slips. Running the guessed command automatically is out of the question, because some commands write files.

The limit matters more than the metric, since a wrong suggestion is worse than none. `closestCommand` accepts at most two changes, and at most half as many as the typed name has characters. Two changes are needed because a swap of neighbouring letters counts as two substitutions. The half rule keeps short words honest: a three-letter word may differ by one change only, and an empty or one-letter argument gets no suggestion at all. When two commands are equally near, the strict `<` keeps the one that stands first in the table.

Take `varnholt-cli lst`. Today standard error starts with `usage:`, lists every command and never mentions `lst`; the status is 2. With the new code the first line is `varnholt-cli: unknown command "lst"; did you mean "list"?`, because one insertion turns `lst` into `list` and the limit for three characters is one. The usage follows, and the status is still 2. For `lsit` the distance to `list` is two and the limit for four characters is also two, so the same suggestion appears.

Now take `varnholt-cli frobnicate`. No command name is within two changes of it, so the first line is just `varnholt-cli: unknown command "frobnicate"`, followed by the usage. A word such as `--help` takes this path as well: it is not a command today either, and it now gets that line above the usage it already received. A script that expects `usage:` as the very first text after an unknown name would notice the difference, which is the point of the change.

A few details about the text deserve care. The argument arrives in the local encoding, so I convert it with `QString::fromLocal8Bit` before quoting it. The suggestion is formatted separately and then appended, so a typed name that contains `%1` cannot capture the argument meant for the suggestion. The distance works on bytes, which may overcount a non-ASCII letter; that can only suppress a suggestion, not produce a wrong command. `main` can pass `argv[1]` directly, because on this path no application object has been created that could have rearranged the arguments.

A test should run the program with `lst` and check the status 2, the quoted name, the suggested `list` and the presence of the usage. It should run `frobnicate` and check that the name is there and that no suggestion is. A run without arguments should still begin with `usage:`. For the fatal path, a command that needs the graphical application, started with `QT_QPA_PLATFORM` set to a plugin name that does not exist, should leave a line starting with `varnholt-cli: ` on standard error while `VARNHOLT_LOG` is unset.

@@ -1,10 +1,11 @@
 /*
  * Starts varnholt-cli. It finds the subcommand named by the first argument in a table, creates the
  * application object that command needs, reports ignored user data files, and runs the command on
- * the remaining arguments. Qt's diagnostics are dropped unless VARNHOLT_LOG is set. Each command's
- * status, and that of --version, passes through finishStandardOutput, so a failed write to
- * standard output becomes an error. With no arguments or an unknown name, every command's usage
- * goes to standard error and the exit status is 2.
+ * the remaining arguments. Qt's diagnostics, fatal ones excepted, are dropped unless VARNHOLT_LOG is
+ * set. Each command's status, and that of --version, passes through finishStandardOutput, so a
+ * failed write to standard output becomes an error. With no arguments or an unknown name, every
+ * command's usage goes to standard error and the exit status is 2; an unknown name is reported
+ * first, with the command it probably stands for.
  */
 #include "cli/clioutput.h"
 #include "cli/commands.h"
@@ -14,9 +15,14 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,18 +61,71 @@
 };
 
 // The readers' diagnostics would mix with the one-line errors on standard error;
-// they are shown only when VARNHOLT_LOG is set.
-void dropDiagnostics(QtMsgType, const QMessageLogContext&, const QString&)
-{}
+// they are shown only when VARNHOLT_LOG is set. A fatal message is always shown: Qt aborts the
+// program as soon as the handler returns, so nothing else would say why it ended.
+void reportFatalOnly(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type == QtFatalMsg)
+        CliOutput::printError(QStringLiteral("varnholt-cli: %1").arg(message.trimmed()));
+}
 
-int printUsage()
+QString usageText()
 {
     QString usage = QStringLiteral("usage:");
     for (const Command& command : commandTable)
         usage += QStringLiteral("\n  varnholt-cli %1").arg(QLatin1String(command.usage));
     // --version is not in the table, so its usage line is added separately.
     usage += QStringLiteral("\n  varnholt-cli --version");
-    CliOutput::printError(usage);
+    return usage;
+}
+
+int printUsage()
+{
+    CliOutput::printError(usageText());
+    return 2;
+}
+
+// How many single-character insertions, deletions and substitutions turn `typed` into `name`.
+std::size_t editDistance(std::string_view typed, std::string_view name)
+{
+    // row[i] is the distance from the part of `typed` read so far to the first i characters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char character : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i <= name.size(); ++i) {
+            const std::size_t substituted = diagonal + (character == name[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({substituted, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command whose name `typed` probably misspells; null when no name is close enough.
+const Command* closestCommand(std::string_view typed)
+{
+    // Two changes cover a swap of neighbouring letters. A short name may differ by no more than half
+    // its length, or any three-letter word would pass for "map".
+    const std::size_t mostChanges = std::min<std::size_t>(2, typed.size() / 2);
+    const Command* closest = nullptr;
+    std::size_t fewestChanges = mostChanges + 1;
+    for (const Command& command : commandTable) {
+        const std::size_t changes = editDistance(typed, command.name);
+        if (changes < fewestChanges) {
+            fewestChanges = changes;
+            closest = &command;
+        }
+    }
+    return closest;
+}
+
+int printUnknownCommand(const char* name)
+{
+    QString problem = QStringLiteral("unknown command \"%1\"").arg(QString::fromLocal8Bit(name));
+    if (const Command* closest = closestCommand(name))
+        problem += QStringLiteral("; did you mean \"%1\"?").arg(QLatin1String(closest->name));
+    CliOutput::printOptionsError(problem, usageText());
     return 2;
 }
 
@@ -105,9 +164,9 @@
 
 int main(int argc, char* argv[])
 {
-    // The handler is installed before anything else runs, so no diagnostic slips through.
+    // The handler is installed before anything else runs, so only fatal diagnostics get through.
     if (qEnvironmentVariableIsEmpty("VARNHOLT_LOG"))
-        qInstallMessageHandler(dropDiagnostics);
+        qInstallMessageHandler(reportFatalOnly);
     if (argc < 2)
         return printUsage();
     const QByteArray name = argv[1];
@@ -129,6 +188,6 @@
         const QStringList arguments = QCoreApplication::arguments().mid(2);
         return CliOutput::finishStandardOutput(command.run(arguments));
     }
-    // An unknown command name is treated like a missing one.
-    return printUsage();
+    // The usage alone would not tell a misspelt name from a missing one, so the name is reported too.
+    return printUnknownCommand(argv[1]);
 }
